Several formulas behind the GCJ-02 and BD-09 conversions are written out more than once. The two transform polynomials repeat the same sine rows, `delta` spells out its metres-to-degrees division twice, and the two BD-09 directions carry the same radius and angle ripple with opposite signs. A constant corrected in one copy and missed in the other would quietly break the match between the two axes or the two directions. Please have each of these formulas stated in one place. The public functions keep their signatures and must return the same values as today.

The conversions here are closed formulas full of bare numbers, and the numbers are what matters. When a formula exists in two copies, nothing but care keeps the copies equal. I count three such formulas: the sine rows of the transform polynomials, the conversion from metres to degrees in `delta`, and the ripple that BD-09 puts on radius and angle.

In `transform_latitude` and `transform_longitude`, every sine row has the same shape: two sines with an amplitude each, added, then multiplied by 2.0 and divided by 3.0. The first row is character for character the same in both functions and runs on x. The second row has the amplitudes 20 and 40 in both, but the latitude form runs it on y and the longitude form on x. That single difference is easy to miss among so many similar terms.

The third row differs more. Its amplitudes are 160 and 320 for latitude, and 150 and 300 for longitude. The order of operations differs as well: the latitude form computes `y * kPi / 30.0`, while the longitude form computes `x / 30.0 * kPi`. In floating point these two orders can round differently, so I do not want one function that builds the angle for both.

That leads to a small `sine_row` that takes two amplitudes and two finished angles. On top of it, `first_row` and `second_row` hold the rows that the polynomials really share, and the third row calls `sine_row` directly with its own numbers. Passing finished angles lets each caller keep its order of multiplication and division.

I considered combining the first two rows into one function that returns their sum. It would be shorter, but today each row is added to `result` separately, and adding the two rows together first changes the order of the additions. The last bits of the offset could then move. Since this work is meant to leave the values alone, I keep three separate additions in each polynomial.

In `delta`, both offsets are computed as metres times 180.0, divided by a radius times `kPi`. The expressions are long because the radius is written inside the divisor, and the subtraction of 105.0 and 35.0 appears twice. I give the two radii names, compute x and y once from named origin constants, and let `arc_to_degrees` do the division. For longitude the product still groups from the left: `kA / sqrt_magic`, then the cosine, then `kPi`.

The BD-09 pair is the clearest case. `gcj02_to_bd09` adds 0.00002 times a sine to the radius and 0.000003 times a cosine to the angle, then shifts by 0.0065 and 0.006. `bd09_to_gcj02` removes the shift and then subtracts the same two terms, computed from the shifted-back coordinates. All four constants therefore have to agree across the two functions, or the round trip gets worse without any failure at compile time.

I put the polar step in `ripple`, which takes a `direction` of 1.0 or -1.0, and I name the two shift constants so that both functions use the same ones. Multiplying a constant by 1.0 or -1.0 is exact in binary floating point, and adding a negated term gives the same result as subtracting it. The sign parameter therefore costs no accuracy. A bool would only have to be turned into a sign inside the helper.

It would also be possible to define `bd09_to_gcj02` by iterating on the forward function, which would make the inverse tighter. That is a change of results and not a simplification, and the comment in that function already states that the inverse is close but not exact. I leave that property as it is.

For an example of the rows, take x = 1/12. The angles of the first row are then half of `kPi` and one sixth of `kPi`, so the row gives (20 + 10) * 2 / 3 = 20 metres, up to rounding. Today both polynomials compute that from their own copy, and afterwards both get it from `first_row`. With 1.5 as the argument of the second row, the sines are -1 and 1, which gives (-20 + 40) * 2 / 3, about 13.33 metres, before and after.

For `delta`, the point 105, 35 makes both polynomial arguments zero, so the offsets are 300 metres east and -100 metres north. Dividing by the local radii gives about 0.00329 and -0.00090 degrees, and the new form performs the same operations. For BD-09, `gcj02_to_bd09(116, 39)` has a sine term of practically zero and a cosine of about -0.5, so the angle moves by about -0.0000015. The result is about 116.006559, 39.005826 under the present lines and under the new ones.

The helpers belong in the unnamed namespace next to the constants, because they are details of this translation unit and the class declaration does not have to know about them. `ripple` can return `LocationHelper::Point`, since that alias is public. The signatures of the five public functions involved stay the same, and `delta` still returns longitude first. The opening comment should also say that both BD-09 directions go through `ripple`, so that a reader looks there first.

The existing tests cover Beijing values for the chain to BD-09 within 1e-6, and a BD-09 round trip within 2e-5. That tolerance is useful against the most likely mistake here, a wrong `direction`. At 116, 39 a flipped sign in the inverse would leave the latitude off by roughly 0.00035 degrees, far outside 2e-5. Those tests should pass with no adjustment.

Tolerances of that size do not prove that the values are bit for bit the same, however. If a test is added, it should call `transform_latitude` and `transform_longitude` with different x and y, so that a second row running on the wrong variable shows up. It should also compare `delta` and both BD-09 directions with values recorded from the present code, at a much tighter tolerance than 1e-6. A point with a clearly nonzero sine in the radius ripple would cover the term that my 116, 39 example leaves almost unused.

@@ -2,8 +2,8 @@
  * Converts points between the coordinate systems by closed formulas, without state or iteration.
  * GCJ-02 sits in the middle: WGS 84 reaches BD-09 and comes back through it, one function feeding
  * the next. Both GCJ-02 directions get their offset from delta, which turns the metre values of
- * the two transform polynomials into degrees. The Mercator pair and distance stand apart and share
- * only the constants.
+ * the two transform polynomials into degrees. Both BD-09 directions put their point through ripple,
+ * with opposite signs. The Mercator pair and distance stand apart and share only the constants.
  */
 #include "vossa/helpers/location_helper.hpp"
 
@@ -22,6 +22,35 @@
 // Equals kPi * 3000 / 180, so the BD-09 sine and cosine terms repeat every 0.12 degrees.
 constexpr double kXPi = 52.35987755982988;
 constexpr double kMercatorLimit = 20037508.342789244;
+// The transform polynomials take x and y in degrees from this point.
+constexpr double kOriginLongitude = 105.0;
+constexpr double kOriginLatitude = 35.0;
+// The fixed shift of BD-09 against GCJ-02, in degrees, apart from the ripple.
+constexpr double kBdShiftLongitude = 0.0065;
+constexpr double kBdShiftLatitude = 0.006;
+
+// One sine row of a transform polynomial, in metres. The callers pass finished angles, because the
+// order in which an angle is multiplied and divided affects its last bits.
+double sine_row(double amplitude1, double angle1, double amplitude2, double angle2) {
+  return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2.0 / 3.0;
+}
+
+// The first sine row, which both polynomials run on x.
+double first_row(double x) { return sine_row(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi); }
+
+// The second sine row. The latitude form runs it on y, the longitude form on x.
+double second_row(double t) { return sine_row(20.0, t * kPi, 40.0, t / 3.0 * kPi); }
+
+// The angle that an arc of this length spans on a circle of this radius, both in metres.
+double arc_to_degrees(double length, double radius) { return length * 180.0 / (radius * kPi); }
+
+// Treats the point as polar and gives radius and angle a small ripple each, computed from x and y.
+// A direction of 1 adds the ripple, as towards BD-09; -1 takes it off again.
+LocationHelper::Point ripple(double x, double y, double direction) {
+  const double z = std::sqrt(x * x + y * y) + direction * 0.00002 * std::sin(y * kXPi);
+  const double theta = std::atan2(y, x) + direction * 0.000003 * std::cos(x * kXPi);
+  return {z * std::cos(theta), z * std::sin(theta)};
+}
 
 }  // namespace
 
@@ -35,9 +64,9 @@
 // the absolute value because x is negative west of 105° E.
 double LocationHelper::transform_latitude(double x, double y) {
   double result = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-  result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  result += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  result += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  result += first_row(x);
+  result += second_row(y);
+  result += sine_row(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
   return result;
 }
 
@@ -45,9 +74,9 @@
 // rows run on x, not y.
 double LocationHelper::transform_longitude(double x, double y) {
   double result = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-  result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-  result += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  result += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  result += first_row(x);
+  result += second_row(x);
+  result += sine_row(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
   return result;
 }
 
@@ -60,10 +89,12 @@
   const double sin_rad = std::sin(rad);
   const double magic = 1.0 - kEe * sin_rad * sin_rad;
   const double sqrt_magic = std::sqrt(magic);
-  const double d_lat =
-      transform_latitude(longitude - 105.0, latitude - 35.0) * 180.0 / ((kAOneMinusEe / (magic * sqrt_magic)) * kPi);
-  const double d_lon =
-      transform_longitude(longitude - 105.0, latitude - 35.0) * 180.0 / ((kA / sqrt_magic) * std::cos(rad) * kPi);
+  const double meridian_radius = kAOneMinusEe / (magic * sqrt_magic);
+  const double parallel_radius = (kA / sqrt_magic) * std::cos(rad);
+  const double x = longitude - kOriginLongitude;
+  const double y = latitude - kOriginLatitude;
+  const double d_lon = arc_to_degrees(transform_longitude(x, y), parallel_radius);
+  const double d_lat = arc_to_degrees(transform_latitude(x, y), meridian_radius);
   return {d_lon, d_lat};
 }
 
@@ -82,23 +113,15 @@
 }
 
 LocationHelper::Point LocationHelper::gcj02_to_bd09(double longitude, double latitude) {
-  const double x = longitude;
-  const double y = latitude;
-  // The point is treated as polar: radius and angle each get a small ripple, then the result is
-  // shifted by a fixed amount.
-  const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-  const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-  return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+  // The ripple goes on first, then the fixed shift.
+  const auto rippled = ripple(longitude, latitude, 1.0);
+  return {rippled[0] + kBdShiftLongitude, rippled[1] + kBdShiftLatitude};
 }
 
 LocationHelper::Point LocationHelper::bd09_to_gcj02(double longitude, double latitude) {
   // The fixed shift comes off first, then the ripple. The ripple is computed from these
   // coordinates rather than the original GCJ-02 ones, so the inverse is close but not exact.
-  const double x = longitude - 0.0065;
-  const double y = latitude - 0.006;
-  const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-  const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-  return {z * std::cos(theta), z * std::sin(theta)};
+  return ripple(longitude - kBdShiftLongitude, latitude - kBdShiftLatitude, -1.0);
 }
 
 LocationHelper::Point LocationHelper::wgs84_to_bd09(double longitude, double latitude) {
